When console-event runs PROGRAM but cannot send the event, it ends with 125 and PROGRAM's own exit code is lost, so a crash at startup looks like a clean early exit. In that case, standard error should also say how PROGRAM ended, with 125 kept.

At the end of main, result holds everything finish() learned about PROGRAM, including exitCode. The last statement returns that code when sent is true and kEventNotSent otherwise. On the second path result.exitCode is dropped without a word, although PROGRAM's output is still passed on. The header comment promises 125 for this case, and 125 describes only console-event's side of the failure. PROGRAM may well be the cause, because the event waits for TEXT on its standard output, and a program that fails early never writes it.

Returning PROGRAM's code on this path would lose the distinction that 125 exists for, and a PROGRAM that ended with 0 would make the run look successful. So I keep the return value and put the information on standard error, after PROGRAM's own error output, with the console-event prefix. Windows failure codes are usually recognised in hexadecimal, so I print the code both as a decimal and in that form.

Suppose PROGRAM ends with 3 before it shows TEXT. Today the caller gets 125 and no trace of the 3; with the new lines it still gets 125, and standard error ends with "ended with exit code 3 (0x00000003)". If exitCode holds an access violation, -1073741819, the line shows 0xC0000005 next to it. When the event is sent, the result is result.exitCode as before, and no extra line appears.

CtlResult uses -1 for a process that did not end normally, so that value gets its own wording instead of being printed as a code. A program that deliberately exits with -1 would be described the same way, since CtlResult does not separate the two. The header comment has to mention the new report as well. A test should run a PROGRAM that exits with a known code without printing TEXT, then check for both 125 and that code on standard error.

@@ -6,9 +6,10 @@
  *
  * runs PROGRAM on a console of its own and, once its standard output
  * shows TEXT, sends EVENT (as Windows numbers it: 0 Ctrl-C, 1 Ctrl-Break)
- * to every process on that console, as the keys do. Then it passes on what PROGRAM wrote and ends with its exit
- * code; with 125 when the event could not be sent (PROGRAM's input is
- * closed then, so that it ends).
+ * to every process on that console, as the keys do. Then it passes on what
+ * PROGRAM wrote and ends with its exit code; with 125 when the event could
+ * not be sent (PROGRAM's input is closed then, so that it ends, and standard
+ * error says how it ended).
  *
  * A console of its own keeps the event from whatever runs the test. A new
  * process group would not do: Windows starts one with Ctrl-C ignored, and
@@ -74,5 +75,14 @@
     const CtlResult result = program.finish();
     put(stdout, result.out);
     put(stderr, result.err);
-    return sent ? result.exitCode : kEventNotSent;
+    if (sent)
+        return result.exitCode;
+    // 125 says nothing about PROGRAM, which may have failed before it
+    // showed TEXT, so its own end is reported here.
+    if (result.exitCode == -1)
+        std::fprintf(stderr, "console-event: %s did not end normally\n", argv[3]);
+    else
+        std::fprintf(stderr, "console-event: %s ended with exit code %d (0x%08X)\n", argv[3], result.exitCode,
+                     unsigned(result.exitCode));
+    return kEventNotSent;
 }
